Several figures of the result list benchmark count work that does not belong to them. Both fill times include composing the path texts, the second fill also takes over whatever the clearing before it left unpainted or queued, and the cost of `Pump::serve()` between dispatches includes the dispatches that fall inside its loop. Scrolling to the last row is also timed without applying pending list updates, unlike the other list steps. Each step should be charged for its own work up to the painted list, so that the figures can guide decisions about the list and the pump.

The benchmark reads a clock, performs a step, applies pending updates with `toolkit.flush()`, paints with `UpdateWindow(list)` and reads the clock again. The pattern is sound, but it is written out by hand for every step, and the copies have drifted apart. Some work lands inside a timed span that has nothing to do with the step being timed.

The clearest case is the two fills. Both loops call `window.results.add(path(i))` while the clock runs, and `path` builds its text from several concatenations and two `std::to_string` calls. With 100,000 rows this composes 100,000 strings inside each fill, and the result is reported as a cost of the list. In the program, a window that fills its list from an engine's result already has those texts. I therefore compose all the paths once, before any clock starts, and let both fills add from that vector.

Passing a stored string to `add` copies it, where the present call hands over a temporary. I accept that copy. The list owns its texts, so a caller that keeps its own result has to pay for the copy as well. Moving out of the vector would avoid it, but the second fill needs the same texts again, so a second vector would be needed only to hide a cost that is realistic. Both fills make the same copies, so the comparison between them remains fair.

The second problem is what one step leaves for the next. Between the fills, the list is cleared and flushed but never painted, and the first fill serves no messages at all. Whatever the first fill and the clearing leave in the queue is then dispatched by a `serve()` call inside the second fill, or painted by the `UpdateWindow` at its end. That is probably a small amount, but it is charged to the wrong figure, and only the second fill pays it.

The same applies more quietly to the later steps. They start the clock with no regard for what is still pending from the step before. A click on `select_all`, for instance, probably leaves the check box itself waiting to be repainted, because the timed code only updates the list window. Putting one more `UpdateWindow` after the clearing would mend one place and leave the others to chance.

So I put the pattern into one helper, `time_step`. Before it reads the clock, it flushes pending updates, paints the list and dispatches the queued messages with `process_messages()`. It then runs the step, flushes, paints and returns the elapsed milliseconds. The work before the clock belongs to no step, and the work after the step is the same for all the list steps. It is a template over the callable, so it adds no `std::function` call to the measured span.

This also settles the scroll to the last row. At present that step calls `ensure_visible(kRows - 1)` and then only `UpdateWindow(list)`, while the fills, the two clicks and the clearing call `flush()` first. The toolkit describes `flush()` as applying pending window updates such as list rows. The backend probably scrolls at once, which still has to be checked, and in that case the extra call costs next to nothing. If it defers the scroll, the present figure misses the scroll altogether. With the helper, the figure is right in both cases.

The page-down step keeps its meaning. The list goes back to the first row before the clock starts, and the helper's own preparation paints that position, so the separate `UpdateWindow` after `LVM_ENSUREVISIBLE` is no longer needed. The 500 page-downs still paint after each scroll message, because the figure is meant to be the cost of a painted page. One final flush and one final paint are added to the whole run. Divided by `kPages`, they should disappear in the printed precision.

The `serve()` figure needs a different treatment. The present loop makes 10,000,000 calls and divides the total time by `kServes`. The pump dispatches pending messages at most about every 15 ms and otherwise only checks a clock. The figure is meant to describe that cheap clock check, yet any loop longer than 15 ms contains real dispatches, and their time is spread over all the calls.

Take a call that costs 50 ns. The loop then lasts about 500 ms and contains about 33 dispatches. If each dispatch took 1 ms, a value I assume only for illustration, the total would be about 533 ms and the present code would report 53.3 ns. The slower the dispatching, the worse the supposedly cheap call would look, although its cost has not changed.

I split the same 10,000,000 calls into 10,000 batches of 1,000 and take the median batch. At 50 ns a call, a batch lasts 50 µs, so a dispatch every 15 ms touches about one batch in 300. Those batches sort to the slow end and the median stays at 50 µs, which gives 50.0 ns. The median would fail only if about half of the batches contained a dispatch, and a call would have to cost several microseconds for that.

I considered two simpler ways. Stopping the loop before 15 ms have passed would need a guess at the cost being measured, and it would not say when the pump last dispatched. Taking the fastest batch would exclude dispatches too, but it reports the luckiest run instead of the usual one. The batch size also has to stay well above the clock's resolution. With 100 ns ticks, one tick over 1,000 calls is 0.1 ns per call, which is fine enough for this purpose.

The dispatches inside the second fill remain counted, and that is deliberate. That step imitates a search that serves the queue after every found file, so the serving is part of what it measures. Only messages left over from before the fill are kept out. The row count is still read from the native control right after this fill, and the checked count right after the first click, so both describe the same moments as before.

This program is a benchmark, so I would not pin any duration in a test. What is worth checking on a run is that the list still reports 100,000 rows and the model the same number of checked rows, since every step is now called through the helper. The fill figures should be expected to drop by roughly the time it takes to compose the paths, so figures from earlier runs should not be compared directly with the new ones.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "win32/ui_toolkit.h"
 #include "ui/ui.h"
@@ -52,6 +54,39 @@
            "\\файл" + std::to_string(i) + ".tmp";
 }
 
+// The milliseconds one step takes, up to the painted list. What earlier steps left behind (list
+// updates, unpainted areas, queued messages) is done before the clock starts.
+template <class Step>
+double time_step(platform::win32::UiToolkit& toolkit, HWND list, Step step) {
+    toolkit.flush();
+    UpdateWindow(list);
+    toolkit.process_messages();
+    const double start = now_ms();
+    step();
+    toolkit.flush();
+    UpdateWindow(list);
+    return now_ms() - start;
+}
+
+// The nanoseconds of a serve() call that dispatches nothing. The pump dispatches about every 15 ms,
+// so a few of the short batches contain a dispatch; the median batch leaves them out.
+double serve_cost_ns(platform::Pump& pump) {
+    constexpr int kBatches = 10000;
+    constexpr int kCalls = 1000;
+    std::vector<double> batches;
+    batches.reserve(kBatches);
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const double start = now_ms();
+        for (int i = 0; i < kCalls; ++i) pump.serve();
+        batches.push_back(now_ms() - start);
+    }
+    const auto median = batches.begin() + kBatches / 2;
+    std::nth_element(batches.begin(), median, batches.end());
+    // Milliseconds times 1e6, divided by the call count, give nanoseconds per call: 0.05 ms over
+    // 1,000 calls is 50 ns.
+    return *median * 1e6 / kCalls;
+}
+
 }  // namespace
 
 int main() {
@@ -64,74 +99,54 @@
     // row count can be read from the control itself.
     HWND list = static_cast<HWND>(toolkit.window(window.results));
 
+    // Composed before any clock starts: making the texts is not the list's work.
+    std::vector<std::string> paths;
+    paths.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) paths.push_back(path(i));
+
     // Filling at once, as a result window fills its list from an engine's result.
-    double start = now_ms();
-    window.results.begin_update();
-    for (int i = 0; i < kRows; ++i) window.results.add(path(i));
-    window.results.end_update();
-    toolkit.flush();
-    UpdateWindow(list);
-    const double fill_at_once = now_ms() - start;
+    const double fill_at_once = time_step(toolkit, list, [&] {
+        window.results.begin_update();
+        for (const std::string& text : paths) window.results.add(text);
+        window.results.end_update();
+    });
     // Empties the list so that the second fill starts from zero rows.
     window.results.clear();
-    toolkit.flush();
 
     // Filling as a search does: one row per found file, serving the queue after each.
-    start = now_ms();
-    for (int i = 0; i < kRows; ++i) {
-        window.results.add(path(i));
-        toolkit.pump().serve();
-    }
-    toolkit.flush();
-    UpdateWindow(list);
-    const double fill = now_ms() - start;
+    const double fill = time_step(toolkit, list, [&] {
+        for (const std::string& text : paths) {
+            window.results.add(text);
+            toolkit.pump().serve();
+        }
+    });
     // The row count as the native control reports it, printed beside the model's checked count so
     // the two can be compared.
     const auto shown = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
 
-    start = now_ms();
-    window.select_all.click();
-    toolkit.flush();
-    UpdateWindow(list);
-    const double check_all = now_ms() - start;
+    const double check_all = time_step(toolkit, list, [&] { window.select_all.click(); });
     const int checked = window.results.checked_count();
 
-    start = now_ms();
-    window.results.ensure_visible(kRows - 1);
-    UpdateWindow(list);
-    const double to_end = now_ms() - start;
+    const double to_end = time_step(toolkit, list, [&] { window.results.ensure_visible(kRows - 1); });
 
     // Back to the first row, so that all 500 page-downs start from the top.
     SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
-    UpdateWindow(list);
     constexpr int kPages = 500;
-    start = now_ms();
-    for (int i = 0; i < kPages; ++i) {
-        SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
-        UpdateWindow(list);
-    }
-    const double per_page = (now_ms() - start) / kPages;
+    const double all_pages = time_step(toolkit, list, [&] {
+        for (int i = 0; i < kPages; ++i) {
+            SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+            UpdateWindow(list);
+        }
+    });
+    const double per_page = all_pages / kPages;
 
-    start = now_ms();
     // The second click times the opposite change of the first.
-    window.select_all.click();
-    toolkit.flush();
-    UpdateWindow(list);
-    const double uncheck_all = now_ms() - start;
+    const double uncheck_all = time_step(toolkit, list, [&] { window.select_all.click(); });
 
-    start = now_ms();
     // Clearing after the uncheck, so this figure covers removing 100,000 unchecked rows.
-    window.results.clear();
-    toolkit.flush();
-    UpdateWindow(list);
-    const double clear = now_ms() - start;
+    const double clear = time_step(toolkit, list, [&] { window.results.clear(); });
 
-    constexpr int kServes = 10000000;
-    start = now_ms();
-    for (int i = 0; i < kServes; ++i) toolkit.pump().serve();
-    // Milliseconds times 1e6, divided by the call count, give nanoseconds per call: 500 ms over
-    // 10,000,000 calls is 50 ns.
-    const double serve_ns = (now_ms() - start) * 1e6 / kServes;
+    const double serve_ns = serve_cost_ns(toolkit.pump());
 
     std::printf("rows in the window:               %ld (checked in the model: %d)\n", static_cast<long>(shown), checked);
     std::printf("fill 100,000 rows at once:        %8.1f ms\n", fill_at_once);
